The analytics request tests cover a proxy taken from the environment, but not the exemption list that goes with it. Both proxy tests only remove `no_proxy` and `NO_PROXY`, so a lookup that ignored the list, or exempted too much, would go unnoticed. Please cover the default lookup with a list that names the URL's host, which must go direct, and with one that names a different host, which must still use the proxy. The proxy tests should also start from the same clean state for the HTTP proxy variables, whatever the machine has set.

The proxy tests treat the exemption list purely as a disturbance. One removes `no_proxy`, `NO_PROXY`, `all_proxy` and `ALL_PROXY` before it starts. The other sets `http_proxy` and `all_proxy`, then removes the two exemption spellings so that the empty lookup is the only reason to go direct. Neither gives the list a value. The declaration of the proxy source, however, says that the default lookup is `http_proxy` with the `no_proxy` bypass list applied to the URL's host. That second half of the contract needs a test of its own, because losing it would send traffic through a proxy that the user has explicitly excluded for that host.

A useful test has to tell a direct request from a proxied one without depending on a failed connection. I therefore make the capture peer both the destination and the proxy. The request then reaches the peer whichever way it goes, and its request line shows the route: a direct request carries only the path, while a proxied one carries the full URL. Pointing `http_proxy` at a closed port, as the empty-lookup test does, would also expose a wrong route. It would do so only through a status of 0 and a missing capture, though, and that says less about what happened.

The two halves use the same URL and the same `http_proxy`, so the value of `no_proxy` is the only thing that changes between them. With `no_proxy` set to the peer's loopback address, the captured target must be `/submit/QMCH_APP`. With `no_proxy` set to `unrelated.test`, the captured target must be the whole URL, including the scheme and the peer's port. Under the present tests neither value ever reaches the lookup, because both spellings are simply unset. The second half matters as much as the first: a lookup that treated any non-empty list as a general exemption would pass the first half alone.

Both requests are sent in a single test, and the bodies `x` and `y` identify them in the capture log. I require exactly two captures before reading them, so a lost or repeated request stops the test there instead of causing an out-of-range access. For the direct request I also check status 200, which the empty-lookup test already expects for a direct POST to the same path. For the proxied request I check only what arrives, since the route is what this case is about.

The starting state needs care too. The two existing tests remove different sets of variables: the empty-lookup test leaves `ALL_PROXY` and `HTTP_PROXY` as the machine has them, and the other one does not remove `http_proxy` or `HTTP_PROXY` at the start. A third hand-written list would be one more variation. I prefer a single operation on `ScopedEnvironment` that removes `http_proxy`, `all_proxy` and `no_proxy` in both spellings, because that class already owns saving and restoring. These requests use plain HTTP, so I leave the variables for other schemes alone.

That operation goes through `Set` with a null value, so every removed variable is recorded before it changes. A test may then set one of the same names again. If the machine has `http_proxy` set to `a`, the saved list holds `a` first and later an entry for the unset state. The destructor walks the list backwards, so it unsets the name and then writes `a`, which is the order its comment already describes. Setting `no_proxy` twice in the new test relies on the same property.

In the empty-lookup test the order matters. The removal has to come before `http_proxy` and `all_proxy` are set, otherwise it would wipe out the misleading values that the test depends on. The comment about no exemption list being in place stays true, and so does its reference to the variables above it. In the other test the remark about both spellings belongs with the shared operation, so only the reason for the removal stays there.

One assumption remains: the default lookup probably has no built-in exemption for loopback addresses. Its declaration mentions only the list, and the empty-lookup test's comment says that a request to the peer would have gone to port 1 had the variables been used. The second half of the new test pins this down as well, since it expects a loopback URL to go through the proxy when the list names another host. The new case needs no change to the request or to the lookup.

@@ -140,6 +140,14 @@
             ::unsetenv(name);
         }
     }
+    // Removes the variables that can steer a plain HTTP request, in both spellings, so that a test
+    // starts from the same state on every machine and then sets only those it is about.
+    void ClearProxyVariables() {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            Set(name, nullptr);
+        }
+    }
     // Restores in reverse order so that the oldest saved value is written last. If an unset name
     // was set to "a" and then to "b", the list holds nothing and "a"; going backwards writes "a"
     // first and then unsets the name.
@@ -164,12 +172,8 @@
     // This host name need not resolve, because the proxy receives the whole URL.
     const std::string target = "http://collect.veltrane.test:3724/submit/QMCH_APP";
     ScopedEnvironment environment;
-    // Variables left over from the machine could exempt the target or name another proxy, so both
-    // spellings are removed.
-    environment.Set("no_proxy", nullptr);
-    environment.Set("NO_PROXY", nullptr);
-    environment.Set("all_proxy", nullptr);
-    environment.Set("ALL_PROXY", nullptr);
+    // Variables left over from the machine could exempt the target or name another proxy.
+    environment.ClearProxyVariables();
 
     // A proxy list naming the stand-in for plain HTTP: the request goes to it in absolute form.
     qma::analytics::SetProxySettingsSource(
@@ -199,13 +203,12 @@
 
 TEST_F(AnalyticsRequestTest, AnEmptyLookupGoesDirectWhateverTheEnvironmentSays) {
     ScopedEnvironment environment;
+    environment.ClearProxyVariables();
     environment.Set("http_proxy", "http://127.0.0.1:1");
     environment.Set("all_proxy", "http://127.0.0.1:1");
     // With no exemption list in place, the empty lookup is the only reason left for the request to
     // go direct. Had the variables above been used, it would have gone to port 1 and missed the
     // peer.
-    environment.Set("no_proxy", nullptr);
-    environment.Set("NO_PROXY", nullptr);
     AnalyticsRequest request(Url("/submit/QMCH_APP"), qma::analytics::http::METHOD_POST);
     request.SetBody("x", 1);
     long status = -1;
@@ -216,4 +219,34 @@
     EXPECT_EQ(seen[0].target, "/submit/QMCH_APP");
 }
 
+TEST_F(AnalyticsRequestTest, TheExemptionListDecidesByTheHostOfTheUrl) {
+    // The peer is the destination and the proxy at once, so a request arrives either way and its
+    // target shows which way it went.
+    const std::string url = Url("/submit/QMCH_APP");
+    ScopedEnvironment environment;
+    environment.ClearProxyVariables();
+    environment.Set("http_proxy", Url("").c_str());
+    qma::analytics::SetProxySettingsSource({});
+
+    environment.Set("no_proxy", "127.0.0.1");
+    AnalyticsRequest exempt(url, qma::analytics::http::METHOD_POST);
+    exempt.SetBody("x", 1);
+    long status = -1;
+    exempt.Send([&](const qma::analytics::http::Response& r) { status = r.GetStatusCode(); });
+    EXPECT_EQ(status, 200);
+
+    // A list that names only another host leaves this URL to the proxy.
+    environment.Set("no_proxy", "unrelated.test");
+    AnalyticsRequest proxied(url, qma::analytics::http::METHOD_POST);
+    proxied.SetBody("y", 1);
+    proxied.Send({});
+
+    auto seen = m_peer.Captured();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/submit/QMCH_APP");
+    EXPECT_EQ(seen[0].body, "x");
+    EXPECT_EQ(seen[1].target, url);
+    EXPECT_EQ(seen[1].body, "y");
+}
+
 }  // namespace
